WriteFontSettings can leave a language file with font settings that are wrong or cannot be read back. A reading direction without a word makes it throw only after the font name, size, charset and "FontUTF8" have been overwritten. A font name with line breaks or outer blanks is passed on untouched, although the file keeps one trimmed value per line.

A rejected direction should leave the file as it was, still as std::out_of_range, with a message giving the rejected number. The name should be stored on one line without outer blanks or control characters. Ordinary fonts must be stored as today, with the keys in the same order.

WriteFontSettings stores a font as five separate WriteString calls on the caller's TLanguageFile. The order is FontNameKey, FontSizeKey, FontCharsetKey, FontUtf8Key and finally BiDiModeKey. Each call changes the object at once, so the function is only safe if nothing can fail between the first call and the last.

Something can fail there. The argument of the last call is BiDiModeWords.at(...), which throws std::out_of_range when the direction has no word. The comment above it presents this as protection against writing an arbitrary word, and it does give that protection. The check comes too late, though, because four keys already hold the new font when it runs.

Take a file whose "Main" section holds a Tahoma font of size 9 with the direction "RL". Suppose the caller passes the name "Arial", size 10, charset 204, utf8 true and a direction cast from the number 7. Under the present lines the file ends up with FontName "Arial", FontSize "10", FontCharset "204" and FontUTF8 "1", while BiDiMode is still "RL". The caller gets an exception and a file that describes neither the old font nor the new one.

The leftover "FontUTF8" is the worst part of that mixture. It does not describe the font at all: it tells LoadMessages how to treat the message lines. A failed attempt to store a font can therefore change how the messages are checked the next time they are loaded from that object.

The second weakness is the name. font.Name goes to WriteString exactly as it is, but a language file is line-based: its parser ends a line at CR LF, CR or LF and trims both keys and values. A name that breaks these rules cannot survive being written out as text and parsed again. The contract of WriteString promises no cleaning, so the value is probably held as passed; that still has to be checked, but cleaning the name here does no harm either way.

With the name "My\r\nFont ", where a blank follows the last word, the present code hands over the whole string. If it is stored like that, the saved text has one line "FontName=My" and a second line "Font", which has no "=" and is never found as a key. Reading the file again gives the name "My". After the change the stored value is "My Font", and it is the same before and after a save.

The first problem has one cause: the function writes while it is still working out what to write. So I want to split it into two steps. A helper, FontTexts, turns the whole TFontSettings into the texts to be stored and returns them in a small struct. WriteFontSettings calls it first and then does nothing but write. If the direction is rejected, the exception leaves FontTexts before ini has been touched.

Simply moving the BiDiMode write to the top would also stop the partial update, because the failing expression would then be evaluated first. However, when the keys are missing, WriteString appends them in call order, so a newly written section would list its keys in a different order. I prefer to keep the sequence of writes and to move only the preparation.

Another option is to copy the TLanguageFile, write into the copy and assign it back at the end. That would even cover running out of memory inside a WriteString call. It would also copy every section, including all the messages, in order to change five short values. The rejected direction is the failure this function raises by its own decision, and preparing the texts first handles it at almost no cost. I do not claim more than that, so the comments speak of a font being refused and not of every possible failure.

For the direction I use a helper, BiDiModeWord, which compares the index with BiDiModeWords.size() and throws std::out_of_range itself. The exception type stays the same, so a handler that catches it still works. The message becomes useful: for the value 7 it reads "BiDiMode 7 has no word", whereas at() reports a failed array access in the library's own wording. The table has four words, so the values 0 to 3 are accepted and 4 is the first one rejected, the same boundary that at() applies. This needs the <stdexcept> header.

For the name I can rely on TextCodec, which the file already includes. win::OneLine drops trailing line breaks and turns each inner one into a blank, and win::Trim removes blanks and control characters at both ends. In this order, a leading line break becomes a blank in OneLine, and Trim runs afterwards to remove it. Trim returns a view, so the result of OneLine, held in a local variable, has to live until the trimmed part has been copied into a std::string.

I considered rejecting such a name with an exception instead of cleaning it. The parser already trims values silently, so cleaning follows the file's existing rules, and a stray blank is no good reason to refuse a font. One consequence is visible to callers: if a name had line breaks or outer blanks, ReadFontSettings returns the cleaned name straight after the write, not the string that was passed. A name made only of blanks is stored as an empty value.

Ordinary use should not change. The translator UI reads a font with ReadFontSettings and passes one to WriteFontSettings with utf8 false, and an existing test expects a written font to read back equal. With a plain one-line name and a direction from 0 to 3, the five stored values match today's: the name unchanged, both numbers through std::to_string, "1" or "0" for the flag, and the same word. Two comments do need attention: the one at the top of the file says that WriteFontSettings indexes the word table, which will now be the job of BiDiModeWord, and the one above WriteFontSettings should state the new guarantee.

A test should pin down both results. For the direction, it can keep the Text() of a filled TLanguageFile, call WriteFontSettings with the value 4, expect std::out_of_range, and compare Text() with the kept string. A second case on an empty TLanguageFile should show that no "Main" section appears. For the name, it can write "My\r\nFont ", build a new TLanguageFile from Text(), and expect ReadFontSettings to return "My Font" from both objects, with size, charset and direction intact.

@@ -2,9 +2,10 @@
  * Implements the language-file text helpers. ReplaceAll underlies UnescapeText, which LoadMessages
  * applies to every message line. The font functions read and write the "Main" keys with the
  * defaults below, and the reading direction passes through the word table in both directions.
- * ReadBiDiMode and WriteFontSettings both index BiDiModeWords, so its order must stay the
- * numbering of TBiDiMode. HexTextToBytes stands apart and turns a flag picture's hexadecimal text
- * into bytes.
+ * ReadBiDiMode and BiDiModeWord both index BiDiModeWords, so its order must stay the numbering of
+ * TBiDiMode. WriteFontSettings has FontTexts prepare all texts of a font before it writes the
+ * first key, so that a font that is refused leaves the language file as it was. HexTextToBytes
+ * stands apart and turns a flag picture's hexadecimal text into bytes.
  */
 #include "i18n/LanguageText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace vx::i18n {
 namespace {
@@ -34,6 +36,46 @@
 
 // The words of the reading directions, in the order of TBiDiMode.
 constexpr std::array<std::string_view, 4> BiDiModeWords{"LR", "RL", "RLNA", "RLRO"};
+
+// The texts of a font's keys as WriteFontSettings stores them, kept apart from the language file
+// until all of them are known.
+struct TFontTexts {
+    std::string Name;
+    std::string Size;
+    std::string Charset;
+    std::string_view BiDiMode;
+};
+
+// The word of a reading direction. A value past the end of the table has no word and throws
+// std::out_of_range, with the number in its message: "BiDiMode 7 has no word".
+std::string_view BiDiModeWord(TBiDiMode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    if (index >= BiDiModeWords.size()) {
+        throw std::out_of_range("BiDiMode " + std::to_string(index) + " has no word");
+    }
+    return BiDiModeWords[index];
+}
+
+// A language file keeps one value a line and trims it when it is parsed. The name is brought into
+// that form before it is stored, so that it is the same before and after a save: "My\r\nFont "
+// becomes "My Font".
+std::string FontNameText(const std::string& name) {
+    // The line breaks go first: one at the start becomes a blank, which Trim then removes. Trim
+    // gives a view, so the line has to outlive it.
+    const std::string line = win::OneLine(name);
+    return std::string(win::Trim(line));
+}
+
+// Turns the whole font into texts without touching a language file. This is the only step that
+// refuses a font, by the exception of BiDiModeWord.
+TFontTexts FontTexts(const TFontSettings& font) {
+    TFontTexts texts;
+    texts.Name = FontNameText(font.Name);
+    texts.Size = std::to_string(font.Size);
+    texts.Charset = std::to_string(font.Charset);
+    texts.BiDiMode = BiDiModeWord(font.BiDiMode);
+    return texts;
+}
 
 } // namespace
 
@@ -91,16 +133,20 @@
 }
 
 // Writes every key ReadFontSettings reads, plus "FontUTF8", which LoadMessages reads. Numbers are
-// written as decimal text; the charset is written as the number of its byte.
+// written as decimal text; the charset is written as the number of its byte. The name is written
+// on one line, without blanks and control characters at its ends.
+//
+// A direction value with no word in the table throws std::out_of_range, rather than writing an
+// arbitrary word, and leaves every key of `ini` as it was.
 void WriteFontSettings(TLanguageFile& ini, const TFontSettings& font, bool utf8) {
-    ini.WriteString(MainSection, FontNameKey, font.Name);
-    ini.WriteString(MainSection, FontSizeKey, std::to_string(font.Size));
-    ini.WriteString(MainSection, FontCharsetKey, std::to_string(font.Charset));
+    // This comes before the first write, because it is the step that can refuse the font.
+    const TFontTexts texts = FontTexts(font);
+    // Missing keys are appended in the order of these calls.
+    ini.WriteString(MainSection, FontNameKey, texts.Name);
+    ini.WriteString(MainSection, FontSizeKey, texts.Size);
+    ini.WriteString(MainSection, FontCharsetKey, texts.Charset);
     ini.WriteString(MainSection, FontUtf8Key, utf8 ? "1" : "0");
-    // at() throws std::out_of_range for a direction value with no word in the table, rather than
-    // writing an arbitrary word.
-    ini.WriteString(MainSection, BiDiModeKey,
-                    BiDiModeWords.at(static_cast<std::size_t>(font.BiDiMode)));
+    ini.WriteString(MainSection, BiDiModeKey, texts.BiDiMode);
 }
 
 std::vector<std::string> LoadMessages(const TLanguageFile& ini) {
